The local store tests say little about NULL. They check that a NULL column has no value to read, but not that `isNull()` tells it apart from a column that is missing. They also don't check that a NULL passed to the login, server, instan and veritabani updates is stored as NULL and not as an empty text. The shared-settings failure cases don't cover a NULL in the very first or very last field either. Please cover these cases, because a NULL that silently turns into an empty text would hide damaged settings.

The store treats NULL and the empty text as different things. An empty text is a legitimate value, such as a choice nobody has made yet, while a NULL is damage that reading has to report. `StoreValue` therefore has an `isNull` flag and a `null()` factory, so that a NULL nobody changed is written back as NULL. The tests should hold both halves of that rule, reading and writing, and at present they are thin on each.

On the reading side, `nullsAndColumnCase` inserts a row whose `Bos` column is NULL and checks that `has("bos")` is false and that `value("bos")` throws. A column that does not exist would satisfy both of those checks equally well. If the row simply forgot NULL columns altogether, these lines would still pass. `isNull()` is the one method that separates the two situations, and nothing in this slot calls it.

I want three different answers pinned there. For `bos`, `isNull()` must be true. For `ad`, which holds a text, it must be false. For `yok`, which the table does not have, both `has()` and `isNull()` must be false. With the row `('1', 'Ayşe', NULL)`, the present checks see the same result for `bos` and for an absent name, while the new ones see true for `bos` and false for `yok`. The existing row already provides everything needed, so I add no second table.

On the writing side, I want a separate data-driven test for the four update builders. The alternative is to add rows to `updatesStoreValuesAsTyped`, but its expected result is a list of texts, and a NULL has no text: `value()` throws on it. Putting a marker string into that list would blur the very distinction I want to check. A separate pair, `updatesStoreNulls_data` and `updatesStoreNulls`, can list the columns that must be NULL apart from the columns that must hold values.

Take `updateLogin(StoreValue::null())` as an example. Suppose the builder wrote `''` instead of NULL. Then `sifre` would read back as an empty text, `has("sifre")` would be true and `isNull("sifre")` false, so the new test fails on its first assertion for that column. If the builder quoted the word instead, the column would hold the four-letter text NULL and the same assertion would fail. The `nullsAndColumnCase` checks catch neither mistake, because they insert their NULL with a hand-written statement and never go through a builder.

The mixed cases matter more than the all-NULL one. The server row sets `sifre` and `sql` to NULL and keeps `sa` and `host\inst` in the columns beside them, so a NULL that shifts its neighbours would show. The instan row puts a NULL in `insname` next to an empty text in `inskullan`, which is the sharpest form of the distinction: the first must be NULL and the second must read back as `""`. The veritabani row scatters three NULLs among its choices, leaves `brset` empty, and also expects `SATICI` and `20` in `sateleman` and `genkdv`, which the statement never writes.

Each statement must also touch row `1` alone. I reuse `addRowTwoFirst`, so a row with id `2` comes first in the table, and I then check that this row still has every column that was set to NULL in row `1`. Without that check, an update that lost its condition would pass, because row `1` would look right anyway. The NULL checks run in a session with its own scope, since `readRow` afterwards goes through the same shared store handle and that handle should be closed by then.

The last part is the shared-settings loader, which copies fields in order and stops at the first failure. A NULL in `bulmases` stops it after 1 field, and the column missing altogether is the case for `brset`. I add a NULL at each end. With `bulses` NULL the loader must copy 0 fields and name `bulses` in the `ses` table. With `brset` NULL it must copy 11, because `brset` is already expected to fail after 11 when the column is gone.

Those two ends are where an off-by-one or an early success would hide. If the loader took a NULL `brset` for an empty text, it would report a fully loaded store. The expected cause for `brset` ends in `alanı boş (NULL)` and not `alanı yok`, so the test also requires the message to tell a NULL from a missing column, just as `isNull()` does for a single row.

No program code has to change for this. The updates are documented to write a NULL back as NULL, and the loader already treats NULL as a failure with its own wording, so I expect the new cases to pass as the store stands. I still have to confirm that `login`, `server` and `instan` accept NULL in these columns. They probably do, since `ses` already has a case that sets one of its columns to NULL.

@@ -101,6 +101,8 @@
 
     void updatesStoreValuesAsTyped_data();
     void updatesStoreValuesAsTyped();
+    void updatesStoreNulls_data();
+    void updatesStoreNulls();
 
     void okuLoads();
     void okuEmptyRowLoads();
@@ -247,6 +249,11 @@
     // A column whose value is NULL is left out of the row: has() is false and value() throws.
     QVERIFY(!row.has("bos"));
     QVERIFY_THROWS_EXCEPTION(StoreError, row.value("bos"));
+    // isNull() tells that NULL from a column holding a text and from one the table lacks.
+    QVERIFY(row.isNull("bos"));
+    QVERIFY(!row.isNull("ad"));
+    QVERIFY(!row.has("yok"));
+    QVERIFY(!row.isNull("yok"));
 }
 
 void TestLocalStore::sessionClosesOnError()
@@ -341,6 +348,65 @@
     QCOMPARE(readRow("ses", {"bulses", "bulmases"}), QStringList({"1", "0"}));
 }
 
+void TestLocalStore::updatesStoreNulls_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("nulls");   // columns that must hold NULL afterwards
+    QTest::addColumn<QStringList>("columns"); // columns that must hold the values below
+    QTest::addColumn<QStringList>("values");
+
+    const StoreValue null = StoreValue::null();
+    QTest::newRow("login") << updateLogin(null) << "login" << QStringList{"sifre"} << QStringList{"id"}
+                           << QStringList{"1"};
+    QTest::newRow("server") << updateServer("sa", null, "host\\inst", null) << "server"
+                            << QStringList{"sifre", "sql"} << QStringList{"id", "kuladi", "server"}
+                            << QStringList{"1", "sa", "host\\inst"};
+    // An empty text beside a NULL stays an empty text.
+    QTest::newRow("instan") << updateInstan(null, "") << "instan" << QStringList{"insname"}
+                            << QStringList{"id", "inskullan"} << QStringList{"1", ""};
+    const VeritabaniChoices choices{.fir = null,
+                                    .don = "2- 3-(01.01.2024)  (31.12.2024)",
+                                    .fiyat1 = "4- TL",
+                                    .fiyat2 = null,
+                                    .brset = "",
+                                    .birim1 = "8- KG",
+                                    .birim2 = null,
+                                    .stkartipi = "2-Karma koli"};
+    QTest::newRow("veritabani") << updateVeritabani(choices) << "veritabani"
+                                << QStringList{"fir", "fiyat2", "birim2"}
+                                << QStringList{"don",       "fiyat1",    "brset", "birim1",
+                                               "stkartipi", "sateleman", "genkdv"}
+                                << QStringList{"2- 3-(01.01.2024)  (31.12.2024)", "4- TL", "", "8- KG",
+                                               "2-Karma koli", "SATICI", "20"};
+}
+
+// A NULL is written back as NULL, never as an empty text, and only in row '1'.
+void TestLocalStore::updatesStoreNulls()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, table);
+    QFETCH(QStringList, nulls);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, values);
+    createStore(m_path, distinctContents());
+    addRowTwoFirst(table);
+    {
+        // Closed before readRow opens its own session on the same path.
+        StoreSession session(m_path);
+        session.store().execute(statement);
+        const StoreRow written = session.store().query(selectRow(table));
+        const StoreRow other =
+            session.store().query(QStringLiteral("select * from %1 where id='2'").arg(table));
+        for (const QString &column : nulls) {
+            QVERIFY2(written.isNull(column), qPrintable(column));
+            QVERIFY2(!written.has(column), qPrintable(column));
+            QVERIFY2(other.has(column), qPrintable(column));
+        }
+    }
+    QCOMPARE(readRow(table, columns), values);
+}
+
 // Starts from the "eski" markers so a field oku leaves unset shows as "eski" rather than as an
 // empty match.
 void TestLocalStore::okuLoads()
@@ -378,6 +444,8 @@
     // Counts follow the order of sharedValues: ses gives bulses and bulmases first, so "ses NULL"
     // stops after 1 field, and a failing veritabani row or table after 2.
     QTest::newRow("missing ses table") << "drop table ses" << 0 << "\"ses\" tablosu yok";
+    QTest::newRow("bulses NULL") << "update ses set bulses = NULL" << 0
+                                 << "\"ses\" tablosunda \"bulses\" alanı boş (NULL)";
     QTest::newRow("ses NULL") << "update ses set bulmases = NULL" << 1
                               << "\"ses\" tablosunda \"bulmases\" alanı boş (NULL)";
     QTest::newRow("missing veritabani row")
@@ -393,6 +461,9 @@
                                            << "\"veritabani\" tablosunda \"fiyat2\" alanı yok";
     QTest::newRow("missing brset column") << "alter table veritabani drop column brset" << 11
                                           << "\"veritabani\" tablosunda \"brset\" alanı yok";
+    // A NULL in the last field is still a failure, not a complete load.
+    QTest::newRow("brset NULL") << "update veritabani set brset = NULL" << 11
+                                << "\"veritabani\" tablosunda \"brset\" alanı boş (NULL)";
 }
 
 // The loader stops at the failing step and says what is wrong and where.
